Our Tally export tests check that a stopped or killed export leaves none of its own files behind. However, the exports folder holds nothing else in those runs, so a cleanup that deleted too much would still pass. That folder can already hold finished files, such as another company's export, and losing them would be worse than leaving a temporary one.

Please cover this in the program tests: finished files of another company must survive, contents unchanged, both when Esc stops an export and when the program starts again after a killed one. Keep the existing checks.

The stopped-export test ends by asserting that the exports folder is empty after Esc. The killed-export test ends by asserting that no name containing ".part" or ".tmp" is left there after the next start. Both look only for leftovers of the export itself. Neither puts anything into the folder beforehand, so neither can tell a cleanup that removes its own temporary files from one that empties the whole folder.

Suppose the code behind Esc deleted everything in Exports. Under the present assertions names_in returns an empty list, empty() is true, and the test passes. With two finished files placed there first, names_in still returns an empty list, but the expected value is now Other_Company-Masters.xml and Other_Company-Vouchers.xml, so the comparison fails. The same holds for the start after a kill. A sweep that matched every .xml file as well as the .part files satisfies the two present holding checks, because nothing with .part or .tmp remains, but it fails once the two finished names are required.

I want the check to cover contents as well as names, because a file that is truncated or overwritten keeps its name. Each finished file therefore gets a short text built from its own name, for example "whole Other_Company-Masters.xml", and is read back against the same text. Since the two texts differ, swapped files are noticed too. kit::read_file returns an empty string for a file it cannot read, so a missing file fails this comparison as well as the one on names. I considered taking a snapshot of the folder before and after and comparing the two, but a failure would then print every byte of whatever the export left, which can be a very large file on these books. Comparing the names first and then the two short texts gives a readable failure.

The finished files carry another company's base name on purpose. If they had the names the running export writes, the test would also depend on how the program treats an existing file of the same name, and whether it asks before replacing one still has to be checked. With a different base there is no doubt about the expected result: this export has no reason to touch these files. It is also a realistic situation, since the folder sits beside the program while each company's books have a folder of their own under the data folder.

For Esc I prefer a separate test to changing the present one. The present test starts without anything placed in the exports folder and expects it to be empty at the end, and that case is worth keeping: placing files first would replace it. The new test plays the same script, %ye followed by {ESC}, and also requires the wait screen and the status "Stopped - no file was written". Without these it could pass on a run in which the export never started, and the survival of the files would then prove nothing. The cost is one more run of the program on a copy of the big company, which is built once per test process and then only copied.

For the kill I extend the present test, because nothing in it is displaced. The finished files go in before the first start, and their names contain neither ".part" nor ".tmp". The wait for "-Vouchers.xml.part", the count of two half-written files and the later checks that none remain therefore keep their meaning. The final check runs after the third start, so it covers the kill, the start that runs the import and the last start together. It also requires that the folder holds the two finished files and nothing more, which is stricter than the absence of two name patterns.

Placing the files and checking them become two small helpers in the anonymous namespace above the tests, sharing one list of names. The list is written in sorted order because names_in sorts its result. The placing helper has to create the folder, since the program has not run yet and the folder does not exist in a fresh program directory. An export that finds its folder already there is an ordinary case, because the exporter is declared to make it only when missing.

The comment at the top of the file lists what these tests establish, so it gains a clause on the finished files. Nothing outside the tests needs to change, and I expect the new checks to pass with the program as it stands.

@@ -2,7 +2,9 @@
 // behind the wait screen, so no tick of the window lasts half a second; the files are
 // those the export writes in process on the same books; Esc on the wait stops the export
 // and leaves no file in the exports folder, neither under its name nor a temporary one;
-// what a killed export and a killed Tally import leave is gone after the next start.
+// what a killed export and a killed Tally import leave is gone after the next start;
+// the finished files of another company in the exports folder outlive the stop and the
+// start after a kill as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,6 +115,23 @@
     return out;
 }
 
+// The finished export of another company, whose files share the exports folder (in the
+// order of names_in).
+const std::vector<std::string> kFinished = {"Other_Company-Masters.xml", "Other_Company-Vouchers.xml"};
+
+void put_finished_files(const std::string& exports)
+{
+    fs::create_directories(exports);
+    for (const std::string& name : kFinished) EXPECT_TRUE(kit::write_file(exports + "/" + name, "whole " + name));
+}
+
+// The folder holds the files put_finished_files wrote, as it wrote them, and no other.
+void expect_only_finished_files(const std::string& exports)
+{
+    EXPECT_EQ(names_in(exports), kFinished);
+    for (const std::string& name : kFinished) EXPECT_EQ(kit::read_file(exports + "/" + name), "whole " + name);
+}
+
 const std::string kOpen = "test{WAIT}{ENTER}{WAIT}{WAIT}";
 constexpr size_t kOpenKeys = 8; // the entries of kOpen: four letters and four named keys
 
@@ -170,6 +189,21 @@
     EXPECT_TRUE(names_in(o.program.folder() + "/Exports").empty());
 }
 
+TEST(TallyExportProgram, EscOnTheWaitKeepsTheFinishedFilesOfAnotherCompany)
+{
+    OpenProgram o;
+    big_company(o);
+    const std::string exports = o.program.folder() + "/Exports";
+    put_finished_files(exports);
+    const kit::ProgramRun run = o.program.play_with_hooks(kOpen + "%ye{ESC}{WAIT}{WAIT}^{F11}", 120000);
+    ASSERT_TRUE(run.done) << run.progress;
+    EXPECT_EQ(run.exit_status, 0);
+    // The export had begun and was stopped: the files outlived its cleaning up.
+    expect_waited_without_a_frozen_tick(o.times);
+    EXPECT_EQ(o.status(), "Stopped - no file was written");
+    expect_only_finished_files(exports);
+}
+
 namespace {
 
 // The files of folder whose names hold `part`.
@@ -205,6 +239,7 @@
     const std::string path = big_company(o);
     const std::string exports = o.program.folder() + "/Exports";
     const std::string company = fs::path(path).parent_path().string();
+    put_finished_files(exports);
     ASSERT_TRUE(killed_while_writing(o.program, kOpen + "%ye{WAIT}{WAIT}", exports, "-Vouchers.xml.part"));
     EXPECT_EQ(holding(exports, ".part").size(), 2u) << "the kill left both files half-written";
 
@@ -226,6 +261,7 @@
     ASSERT_TRUE(next.done) << next.progress;
     EXPECT_TRUE(holding(exports, ".part").empty());
     EXPECT_TRUE(holding(exports, ".tmp").empty());
+    expect_only_finished_files(exports);
     EXPECT_TRUE(holding(company, ".part").empty());
     EXPECT_TRUE(fs::exists(path));
 }
